The tone test checks the octave relation at only one output setting, the DAC at 18000 Hz, and only upwards, with search frequencies typed in by hand. Level is checked only at full and half volume, and only from the sample header. Pitch scaling on the speaker, on the Sound Blaster and at the low DAC rate can therefore break unnoticed, as can the set-volume effect. Extend the test so that, at all four output settings, it covers an octave up and down, silence at volume 0, volume set by effect C, and volumes above 64 counting as 64. Keep the existing checks.

The present test has two parts of very different strength. The loop goes through four output settings, namely the DAC at 18000 Hz, the Sound Blaster at 11000 Hz, the speaker at 17000 Hz and the DAC again at 4000 Hz, and at each it checks the pitch of period 428 and the ratio of half volume to full volume. After the loop, the octave check plays periods 428 and 214 on the DAC at 18000 Hz alone. A step that is wrong for period 214 at 4000 Hz, or only on the speaker, would pass.

The cause is how the pieces are arranged. The expected frequency is worked out inside the loop body for the single value of `PERIOD`, so nothing after the loop can use it, and the octave check passes 257 and 514 by hand as search centres. `play_tone` also takes the device, rate and device parameter as three loose arguments, which makes each further case long to write. Finally, `sine_module` always writes a cell with effect 0 and parameter 0, so no case can reach the volume effect.

I therefore lift the four settings out of the test into a shared table, `OUTPUTS`, and move the frequency arithmetic into `heard_hz`, which takes an output and a period. `play_tone` can then derive its own search centre, and no caller has to supply one. The alternative is to put the octave and effect cases into the existing loop. That is fewer lines, but one test would then mix pitch, octaves and two sources of volume, and a failure would say less about what broke. Separate tests over one table keep the causes apart.

The arithmetic in `heard_hz` is the same as in the loop today. For period 428, the integer division 3579364 / 428 gives 8363, and dividing by the 32 bytes of a cycle gives about 261.34 Hz. On the DAC at 18000 Hz the timer divisor is 66 and the slice is 60 interrupts, so the expected pitch is about 258.1 Hz. The existing 0.2% pitch check is measured against that value before and after.

The hand-typed centres are a good example of what changes. Today the octave check searches around 257 Hz and 514 Hz, which suits the DAC at 18000 Hz. At 4000 Hz the divisor is 298 and the slice is 13, so the same two periods belong near 241.5 Hz and 483 Hz. With the new code each search is centred on the value for its own output, and the 20% window stays symmetrical about the pitch that is really expected.

I also want the octave down, because period 856 is the longest period the music system accepts. Its nominal rate is 3579364 / 856, which truncates to 4181, while half of 8363 is 4181.5. The ratio of middle to low is then about 2.0002 before any other effect. The existing tolerance of 0.005 on a ratio of 2 is ample for that, so I keep the same tolerance in both directions.

The loop overshoot needs more care. The comment on `CYCLES` says that the overshoot dropped at each loop end moves the pitch by less than 0.05%, but one step of period 214 at 4000 Hz is 16726 / 4000, about 4.18 bytes, and 4.18 in 2016 is about 0.21%. That bound would be wrong for the new cases, so the comment has to state the larger figure. It also decides the form of the check: an absolute check at 0.2% would sit right at the edge for the high note at 4000 Hz, whereas a ratio with a tolerance of 0.25% has room.

For the level, volume 0 is the natural third point. Half volume against full volume cannot tell a correct volume table from one whose lowest row still lets some of the sample through. The search returns the strongest component in the window even when there is no tone, so I compare that magnitude with 2% of the full tone instead of demanding exact zero. This leaves room for the small residue of the speaker's pulse carrier, which the comment above `play_tone` already mentions.

I considered a quarter-volume point too, and I leave it out. The speaker runs with a pulse range of 67 and the tone is one channel of four, so a quarter-volume sine probably spans only a few timer counts. Rounding would then weigh heavily in the ratio, and the check would need a tolerance too loose to mean much.

The effect cases need `sine_module` to accept an effect and its parameter, both defaulting to 0 in `play_tone` so that plain notes read as before. A sample volume of 64 with C20 should give half the full amplitude, since hex 20 is 32. A sample volume of 32 with C50 should give the full amplitude. That second case is deliberate: were the effect ignored, the ratio would be near 0.5, and were the value 80 used unclamped, the level would probably be wrong too.

The player's own description states that volumes above 64 count as 64, whether they come from effect C or from a sample header, so a header volume of 80 belongs in the same test. These cases expect a ratio of 1 within 0.01. The tone should be the same as at volume 64 once the volume is settled, so there is no rounding difference to allow for.

The cost is more playing: each test case runs 2.5 s of virtual time per tone, and there are now ten tones per output. That seems acceptable for a test of what is actually heard. The row that holds the note must not come round again during the measurement, and at the default speed of 6 ticks per row, with ticks of about 1/50 s, a 64-row pattern lasts well beyond 2.5 s. The trace message moves into `describe`, so a failure in any of the three tests still names the device and the rate.

@@ -1,7 +1,8 @@
 // Pitch and level of what comes out: a looped single-cycle sine played at a known period is
 // heard at the period's frequency on every device (lowered by (N - 1) / N on the DAC and the
-// Sound Blaster, whose slice interrupts output no sample), and half the volume gives half the
-// amplitude.
+// Sound Blaster, whose slice interrupts output no sample), and half or double the period is an
+// octave up or down. Half the volume gives half the amplitude and volume 0 silence, whether
+// the volume comes from the sample header or from effect C, and volumes above 64 count as 64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 constexpr int CYCLE_BYTES = 32;
 // The sample holds 64 cycles and loops over 63: its 16-byte skip lands on a cycle boundary, and
-// the overshoot the mixer drops at each loop end (less than one step in 2016 bytes) moves the
-// pitch by less than 0.05%.
+// the overshoot the mixer drops at each loop end (less than one step in 2016 bytes) lowers the
+// pitch by 0.21% at most: the widest step here is 4.18 bytes, period 214 at 4000 Hz.
 constexpr int CYCLES = 64;
 
-ModuleBuilder sine_module(uint16_t period, uint8_t volume) {
+// One note on channel 0, row 0; `volume` is the sample header's.
+ModuleBuilder sine_module(uint16_t period, uint8_t volume, uint8_t effect, uint8_t effect_parameter) {
   ModuleBuilder b;
   ModuleBuilder::Sample& s = b.samples[0];
   s.length_words = CYCLE_BYTES * CYCLES / 2;
@@ -30,8 +32,36 @@
   s.volume = volume;
   for (int i = 0; i < CYCLE_BYTES * CYCLES; ++i)
     s.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * std::numbers::pi * i / CYCLE_BYTES)))));
-  b.cell(0, 0, 0, period, 1, 0, 0);
+  b.cell(0, 0, 0, period, 1, effect, effect_parameter);
   return b;
+}
+
+// An output device with the rate and device parameter it plays at.
+struct Output {
+  uint8_t device;
+  uint16_t rate;
+  uint16_t parameter;
+};
+constexpr Output OUTPUTS[] = {{DEVICE_LPT_DAC, 18000, 0x378},
+                              {DEVICE_SOUND_BLASTER, 11000, 0x220},
+                              {DEVICE_SPEAKER, 17000, 67},
+                              {DEVICE_LPT_DAC, 4000, 0x378}};
+
+constexpr uint16_t PERIOD = 428;  // nominally 261.3 Hz
+constexpr uint8_t SET_VOLUME = 0xC;
+
+::testing::Message describe(const Output& output) {
+  return ::testing::Message() << "device " << int(output.device) << " at " << output.rate << " Hz";
+}
+
+// The frequency at which the sine is heard when `output` plays it at `period`.
+double heard_hz(const Output& output, uint16_t period) {
+  const double nominal_hz = double(3579364 / period) / CYCLE_BYTES;
+  // Interrupts come at 1193180 / D per second; the steps assume the nominal rate.
+  const double interrupt_hz = 1193180.0 / std::floor(1193180.0 / output.rate);
+  const double slice = std::floor(output.rate / 300.0);
+  const double hz = nominal_hz * interrupt_hz / output.rate;
+  return output.device == DEVICE_SPEAKER ? hz : hz * (slice - 1) / slice;
 }
 
 struct Tone {
@@ -52,15 +82,18 @@
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / double(signal.size());
 }
 
-// Plays the tone for 2 s and finds its strongest frequency within 20% of `expected_hz`. (A
+// Plays the tone for 2 s and finds its strongest frequency within 20% of `heard_hz`. (A
 // frequency search rather than zero crossings: on the speaker the pulse carrier's harmonics,
 // folded into the audio band by the 48 kHz output, would add crossings of their own.)
-Tone play_tone(uint8_t device, uint16_t rate, uint16_t parameter, uint16_t period, uint8_t volume,
-               double expected_hz) {
+Tone play_tone(const Output& output, uint16_t period, uint8_t volume, uint8_t effect = 0,
+               uint8_t effect_parameter = 0) {
+  const double expected_hz = heard_hz(output, period);
   pc::Machine machine;
-  const std::vector<uint8_t> module = sine_module(period, volume).bytes();
+  const std::vector<uint8_t> module = sine_module(period, volume, effect, effect_parameter).bytes();
+  const std::vector<uint8_t> params =
+      player_params_bytes(output.rate, 0, output.device, output.parameter, 1);
   std::vector<int16_t> audio;
-  run_host(machine, {{"MODULE", module, 0}, {"PARAMS", player_params_bytes(rate, 0, device, parameter, 1), 0}},
+  run_host(machine, {{"MODULE", module, 0}, {"PARAMS", params, 0}},
            [&](pc::ProgramContext& ctx, MusicSystem& music) {
              ctx.cpu.mem().write16(ctx.piece_segments[2], player_params::MODULE_SEGMENT, ctx.piece_segments[1]);
              ASSERT_FALSE(call_start(ctx.cpu, music, ctx.piece_segments[2]).carry);
@@ -88,31 +121,42 @@
 }
 
 TEST(Tone, PitchOnEveryDeviceAndLevelByVolume) {
-  struct Case {
-    uint8_t device;
-    uint16_t rate;
-    uint16_t parameter;
-  };
-  constexpr uint16_t PERIOD = 428;
-  const double nominal_hz = double(3579364 / PERIOD) / CYCLE_BYTES;  // 261.3 Hz
-  for (const Case c : {Case{DEVICE_LPT_DAC, 18000, 0x378}, Case{DEVICE_SOUND_BLASTER, 11000, 0x220},
-                       Case{DEVICE_SPEAKER, 17000, 67}, Case{DEVICE_LPT_DAC, 4000, 0x378}}) {
-    SCOPED_TRACE(::testing::Message() << "device " << int(c.device) << " at " << c.rate << " Hz");
-    // Interrupts come at 1193180 / D per second; the steps assume the nominal rate.
-    const double divisor = std::floor(1193180.0 / c.rate);
-    const double interrupt_hz = 1193180.0 / divisor;
-    const double slice = std::floor(c.rate / 300.0);
-    double expected = nominal_hz * interrupt_hz / c.rate;
-    if (c.device != DEVICE_SPEAKER) expected *= (slice - 1) / slice;
-    const Tone full = play_tone(c.device, c.rate, c.parameter, PERIOD, 64, expected);
+  for (const Output& output : OUTPUTS) {
+    SCOPED_TRACE(describe(output));
+    const double expected = heard_hz(output, PERIOD);
+    const Tone full = play_tone(output, PERIOD, 64);
     EXPECT_NEAR(full.frequency_hz, expected, expected * 0.002);
-    const Tone half = play_tone(c.device, c.rate, c.parameter, PERIOD, 32, expected);
+    const Tone half = play_tone(output, PERIOD, 32);
     EXPECT_NEAR(half.amplitude / full.amplitude, 0.5, 0.03);
+    const Tone silent = play_tone(output, PERIOD, 0);
+    EXPECT_LT(silent.amplitude, full.amplitude * 0.02);
   }
-  // An octave up (period 214) doubles the frequency.
-  const Tone low = play_tone(DEVICE_LPT_DAC, 18000, 0x378, 428, 64, 257);
-  const Tone high = play_tone(DEVICE_LPT_DAC, 18000, 0x378, 214, 64, 514);
-  EXPECT_NEAR(high.frequency_hz / low.frequency_hz, 2.0, 0.005);
+}
+
+TEST(Tone, OctavesOnEveryDevice) {
+  for (const Output& output : OUTPUTS) {
+    SCOPED_TRACE(describe(output));
+    const Tone low = play_tone(output, PERIOD * 2, 64);
+    const Tone middle = play_tone(output, PERIOD, 64);
+    const Tone high = play_tone(output, PERIOD / 2, 64);
+    EXPECT_NEAR(middle.frequency_hz / low.frequency_hz, 2.0, 0.005);
+    EXPECT_NEAR(high.frequency_hz / middle.frequency_hz, 2.0, 0.005);
+  }
+}
+
+TEST(Tone, LevelBySetVolumeEffectAndAboveFullVolume) {
+  for (const Output& output : OUTPUTS) {
+    SCOPED_TRACE(describe(output));
+    const Tone full = play_tone(output, PERIOD, 64);
+    // The effect's volume replaces the sample header's, downwards and upwards.
+    const Tone lowered = play_tone(output, PERIOD, 64, SET_VOLUME, 0x20);
+    EXPECT_NEAR(lowered.amplitude / full.amplitude, 0.5, 0.03);
+    // Volumes above 64 count as 64, from the effect and from the header.
+    const Tone raised = play_tone(output, PERIOD, 32, SET_VOLUME, 0x50);
+    EXPECT_NEAR(raised.amplitude / full.amplitude, 1.0, 0.01);
+    const Tone loud_header = play_tone(output, PERIOD, 80);
+    EXPECT_NEAR(loud_header.amplitude / full.amplitude, 1.0, 0.01);
+  }
 }
 
 }  // namespace
